The Play Settings dialog tests promise more than they press. The file says that Enter takes the program from any control, but that case tries it only on Browse. Escape is tried only where the focus starts, and the case for a missing program stops once Enter is refused. Enter and Escape should be checked on the program box, Browse, the arguments box and OK. Also wanted are checks for an emptied program box, recovery once a name is typed, quoted arguments taken with Space on OK, and Shift+Tab. Keyboard users depend on all of these.

The comment at the top says that Enter takes the program from any control, and the test named enterTakesTheProgramFromAnyControl repeats the claim. Its body sets the focus on btnBrowse and presses Return there, and that is the only control it tries. Browse is a good choice if there can be only one, because a focused push button in a dialog normally treats Return as its own click. Still, one control is not any control.

The other keyboard cases are narrow in the same way. escapeCancels sends Escape to whatever Focused() returns at the start and never moves the focus. noProgramIsNoChoice clears the program box, types two blanks, checks that OK is disabled and presses Return in whichever control has the focus at that moment. It ends with the dialog still open, so it does not ask whether the user can get out of that state by typing a name.

That last gap matters most to me. Suppose the dialog disabled OK when the program became blank and never enabled it again. With the input "  ", the present lines see a disabled OK and a visible dialog, and they pass. The user, however, would be stuck with Escape as the only way out. The case should go on to type "sameboy" over the blanks, see OK enabled, press Return and read "sameboy" back from Choice().

For Enter and Escape I want a data table with one row per control, not a loop inside one test body. Both keys close the dialog, so a loop would have to build and show a new one for every control. Qt Test already runs init and cleanup around each data row, so each row starts with a fresh dialog, and a failure carries the name of the control. The file already uses a _data function for the label checks, so the form is familiar here.

Both tests need the same four rows: txtProgram, btnBrowse, txtArguments and OK. One static helper, AddControlRows, can fill the table for both. It has to store names and not widget pointers, because Qt Test calls a _data function before init, when there is no dialog to look in. A second helper, Control, turns the name into a widget inside the test body. OK is reached through the button box by OkButton and not by an object name, so Control treats the row "OK" separately.

A row is worth something only if the focus really arrives where the row says. If setFocus had no effect, the key would go to the control that had the focus before, and the row could pass for the wrong reason. So both tests compare Focused() with Control(control) before they press the key. For the row "txtArguments", for example, the Enter test types "sameboy", clears the arguments, moves the focus to the arguments box, confirms it and presses Return. It then expects a closed dialog with the Accepted result, as the present lines do for Browse.

The program case calls for the opposite choice. There Enter must not close the dialog, so one dialog can serve several key presses, and a loop over txtProgram, btnBrowse and txtArguments is enough. OK has no place in that loop, because it is disabled and cannot take the focus. The visibility check is given the control's name as its message, so a failure says where Enter got through.

What varies in that case is the content of the box. Today only the two blanks reach the check on OK. I want a row for an empty box beside it, since an emptied box is the plainest form of a missing program. The row named "nothing" types no text after the deletion, and the row named "two blanks" types "  ". Both should give a disabled OK. I delete the old text with selectAll and the Delete key, as a user would do it, and leave the direct call to clear() behind.

The Enter case empties the arguments box before it accepts, so what it reads back is an empty string. Emulator.h describes the arguments as kept the way they are typed, and quotes are what an implementation that splits and rejoins words would lose. I therefore want a case that types --config "two words" over the suggested arguments and expects the same characters from Choice(). The program box stays untouched there, so the expected program is suggested.program. That also shows that editing one box leaves the other alone.

That case is a good place to accept with Space on OK, which is the usual way to press a focused button from the keyboard. It is a different path from Return: a button acts on Space when the key is released, whereas Return can also reach OK as the dialog's default button. QTest::keyClick sends both the press and the release, so nothing special is needed. The result code is checked as well as the visibility, because a dialog can also close by being rejected.

The Tab test presses Tab and compares the focus at each step, but it does not walk back. Once the forward loop ends on OK, Shift+Tab should pass the arguments box and Browse and end on the program box. Qt delivers Shift+Tab as Key_Backtab, so I send that key. I leave the forward loop as it is and follow it with a short backward list, which reads more easily than index arithmetic over one shared list.

None of this needs a change in the dialog. The dialog's code still has to be checked on one point, namely that ProgramEdited enables OK again when a name replaces the blanks; its name and the present check on the disabled button suggest that it probably does. I also avoid activating Browse anywhere, because it would probably open a file dialog and the test would then wait for an answer. Return on Browse is safe with a program present, since the present test already expects it to accept. With the program missing, Return should go to the same default button, which is disabled and does nothing.

The opening comment has to follow the cases. It should say that Enter and Escape are tried from the boxes, Browse and OK, which is exactly what the rows cover, and that a missing program is no choice until one is typed. The remark about Browse being the hardest place for Enter is still true, but it belongs beside the rows now, because the Enter test no longer singles Browse out. The present checks all keep a place: the typed "sameboy", the two blanks, the disabled OK and the Rejected result remain, with more situations around them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Play Settings dialog from the keyboard and for a screen reader: every control named, with
-// a label that takes its mnemonic; what it shows and gives back; Enter takes the program from
-// any control, Escape cancels, and no program is no choice. Its text says where the copies go
-// and that battery saves beside them go with them.
+// a label that takes its mnemonic; what it shows and gives back; Enter takes the program and
+// Escape cancels from the boxes, Browse and OK; and no program is no choice until one is typed.
+// Its text says where the copies go and that battery saves beside them go with them.
 
 #include "DialogTesting.h"
 
@@ -39,6 +39,21 @@
     QPushButton* Ok() const { return OkButton(*dialog); }
     QWidget* Focused() const { return FocusedControl(); }
 
+    // One row for each control that Enter and Escape are tried on. The rows hold names because
+    // they are made before init has built a dialog. Browse is the hardest place for Enter: a
+    // focused push button in a dialog normally takes the key as its own click.
+    static void AddControlRows() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"txtProgram", "btnBrowse", "txtArguments", "OK"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    // The control that a row names; OK is found through the button box, not by an object name.
+    QWidget* Control(const QString& name) const {
+        if (name == QStringLiteral("OK"))
+            return Ok();
+        return Child<QWidget>(qPrintable(name));
+    }
+
 private slots:
     void init() {
         dialog = std::make_unique<TEmulatorDialog>(suggested, folder);
@@ -64,6 +79,20 @@
               QStringLiteral("The ROM file you opened is not touched.")})
             QVERIFY2(about.contains(said), qPrintable(about));
         QCOMPARE(dialog->accessibleDescription(), about);
+    }
+
+    void spaceOnOkTakesTheArgumentsAsTyped() {
+        const QString typed = QStringLiteral("--config \"two words\"");
+        auto* arguments = Child<QLineEdit>("txtArguments");
+        arguments->setFocus();
+        arguments->selectAll();
+        QTest::keyClicks(arguments, typed);
+        Ok()->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Nobody touched the program, so the suggested one comes back with the new arguments.
+        QCOMPARE(dialog->Choice(), (TEmulatorChoice{suggested.program, typed}));
     }
 
     void everyControlIsNamedAndHasALabelWithAMnemonic_data() {
@@ -93,18 +122,27 @@
             QTest::keyClick(Focused(), Qt::Key_Tab);
             QCOMPARE(Focused(), next);
         }
+        // From OK, Shift+Tab (which arrives as Backtab) goes the same way back.
+        const QList<QWidget*> back = {Child<QLineEdit>("txtArguments"),
+                                      Child<QPushButton>("btnBrowse"), Program()};
+        for (QWidget* previous : back) {
+            QTest::keyClick(Focused(), Qt::Key_Backtab);
+            QCOMPARE(Focused(), previous);
+        }
         // Browse has no row in the label table, so its own name is checked here.
         QVERIFY(!Child<QPushButton>("btnBrowse")->accessibleName().isEmpty());
     }
 
+    void enterTakesTheProgramFromAnyControl_data() { AddControlRows(); }
+
     void enterTakesTheProgramFromAnyControl() {
+        QFETCH(QString, control);
         // Selected first, so that typing replaces the suggested path instead of adding to it.
         Program()->selectAll();
         QTest::keyClicks(Program(), QStringLiteral("sameboy"));
         Child<QLineEdit>("txtArguments")->clear();
-        // The hardest place for Enter: a focused push button in a dialog normally takes the key as
-        // its own click.
-        Child<QPushButton>("btnBrowse")->setFocus();
+        Control(control)->setFocus();
+        QCOMPARE(Focused(), Control(control));
         QTest::keyClick(Focused(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -112,18 +150,42 @@
         QCOMPARE(dialog->Choice(), (TEmulatorChoice{QStringLiteral("sameboy"), QString()}));
     }
 
-    void noProgramIsNoChoice() {
-        Program()->clear();
+    void noProgramIsNoChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
         // Two blanks leave the box filled but name no program, so testing for empty text alone
         // would not do.
-        QTest::keyClicks(Program(), QStringLiteral("  "));
-        QVERIFY(!Ok()->isEnabled());
-        // Enter must not get past the disabled OK button.
-        QTest::keyClick(Focused(), Qt::Key_Return);
-        QVERIFY(dialog->isVisible());
+        QTest::newRow("two blanks") << QStringLiteral("  ");
     }
 
+    void noProgramIsNoChoice() {
+        QFETCH(QString, typed);
+        Program()->selectAll();
+        QTest::keyClick(Program(), Qt::Key_Delete);
+        QTest::keyClicks(Program(), typed);
+        QVERIFY(!Ok()->isEnabled());
+        // Enter must not get past the disabled OK button, which cannot have the focus itself.
+        for (const char* name : {"txtProgram", "btnBrowse", "txtArguments"}) {
+            Child<QWidget>(name)->setFocus();
+            QTest::keyClick(Focused(), Qt::Key_Return);
+            QVERIFY2(dialog->isVisible(), name);
+        }
+        // A name typed afterwards is a choice again.
+        Program()->setFocus();
+        Program()->selectAll();
+        QTest::keyClicks(Program(), QStringLiteral("sameboy"));
+        QVERIFY(Ok()->isEnabled());
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Choice().program, QStringLiteral("sameboy"));
+    }
+
+    void escapeCancels_data() { AddControlRows(); }
+
     void escapeCancels() {
+        QFETCH(QString, control);
+        Control(control)->setFocus();
+        QCOMPARE(Focused(), Control(control));
         QTest::keyClick(Focused(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         // Rejected is also the result of a dialog nobody has answered, so the visibility check is
